Setting up the prop's image and animation repeats itself: the hide-and-add pair appears twice and the animation path is built twice. The landing check also tests a condition already implied by the other one. State each of these once, with no change in behaviour, so the two halves cannot drift apart.

The setup code hides m_image and adds it as a child, then does the same pair of calls for m_animation. It also calls animationPath(m_prop.strName) once for LayoutLoader::load and again for LayoutLoader::loadTimeline. The tree and the timeline have to come from the same layout file, but at present that only holds because two separate expressions happen to match. In land, the guard tests both m_animation and m_timeline, which suggests there could be a timeline without an animation. The setup rules that out: when m_animation is null it returns before m_timeline is assigned.

I keep the path in one local and pass it to both loader calls, and I put the hide-and-add pair into a small lambda inside the same function. A private member function would need a declaration in the header, which is too much for two calls in one place. The lambda also gives me a spot to say why both parts start hidden. In land I test m_timeline alone and extend the comment to explain why that is enough, because otherwise a reader may wonder about the m_animation->setPosition call that probably follows the guard.

For a prop whose strName is "egg" with both files present, the present lines build "TrelMoor/animation/ani_prop/egg/egg.csb" twice; the new lines build it once and hand the same string to load and loadTimeline. If the layout is missing, both pointers stay null. The present guard is true through !m_animation, the new one is true through !m_timeline, and end() runs either way. If the layout loads but has no timeline, !m_timeline decides the result in both forms. With both present, both guards are false and landing carries on.

The order of work stays as it is: the image is added before the animation, each is hidden before it is added, and the message for a missing animation is still printed before the early return. A test should pin down that flyingImage() and animation() are not visible right after create, and that the node leaves its parent after landing both when the animation is missing and when only the timeline is.

@@ -50,16 +50,21 @@
         // test.
         m_image = engine::Node::create();
     }
-    m_image->setVisible(false);
-    addChild(m_image);
-    m_animation = engine::LayoutLoader::load(animationPath(m_prop.strName));
+    // Both parts start hidden: the image shows when the flight starts, the animation at its start
+    // event.
+    const auto addHidden = [this](const engine::NodePtr& part) {
+        part->setVisible(false);
+        addChild(part);
+    };
+    addHidden(m_image);
+    const std::string path = animationPath(m_prop.strName);
+    m_animation = engine::LayoutLoader::load(path);
     if (!m_animation) {
         print("PropAniBase: no animation for " + m_prop.strName + "; the prop only flies");
         return;
     }
-    m_animation->setVisible(false);
-    addChild(m_animation);
-    m_timeline = engine::LayoutLoader::loadTimeline(animationPath(m_prop.strName));
+    addHidden(m_animation);
+    m_timeline = engine::LayoutLoader::loadTimeline(path);
     if (!m_timeline)
         return;
     m_animation->runAction(m_timeline);
@@ -81,8 +86,8 @@
     m_image->setVisible(false);
     engine::AudioEngine::instance().playEffect(soundPath(m_prop.strName), false);
     // Without a timeline no callback would ever come, so the node has to end here or it would stay
-    // in the parent.
-    if (!m_animation || !m_timeline) {
+    // in the parent. A timeline is loaded only when there is an animation, so this covers both.
+    if (!m_timeline) {
         end();
         return;
     }
